The exponential is correct for very negative arguments but needlessly slow there. Once the result falls below about 2^-1021, the double-double path refuses without trying, because the result may be subnormal, and the argument goes on to the 256-bit Taylor series. That includes a whole octave of results that are still normal doubles. Such arguments should be decided from the double-double value whenever it settles the last bit, with the 256-bit series kept for the rare ones too close to a rounding boundary. Returned bits must not change, and `double_double_path` itself must still refuse these arguments.

The fault is in a guard, not in a returned value. `double_double_path` reduces x and returns false as soon as `n.scale < -1021`, with the remark that the result may be subnormal. In `exp_beyond_the_quick_path` the only thing after that refusal is `precise_path`, so every argument behind the guard pays for the fixed-point series. The opening comment states the same policy: when the result may be subnormal, the fast paths leave it to the precise path.

The guard is much wider than its reason. The scale is the floor of the binary exponent, so a scale of -1022 covers results from about 2^-1022 up to 2^-1021, and nearly all of those are normal doubles. Below that octave the results really are subnormal, but a subnormal result is easier to round, since it keeps fewer bits. The double-double value has a relative error below 2^-91, which is far more than enough for either case.

What is missing is a safe final rounding. The existing test forms a 53-bit double and multiplies it by a power of two, which is exact only while the result stays normal. Below that range the multiplication rounds again, and rounding twice can turn a value just above a midpoint into an exact tie that then goes the wrong way. So I cannot simply loosen the comparison with -1021. The sum has to be rounded once, directly onto the grid of the result.

`round_scaled` already does that. It takes a fixed-point S and an exponent k, keeps 53 bits or `k + 1075` of them, looks at the round bit and the sticky bits, and returns the bits of the double. If I convert hi + lo to fixed point and subtract and add the allowance, I get two exact ends of an interval that contains e^x 2^-scale. If both ends round to the same double, every value between them does too, because rounding to nearest is monotone.

I considered doing this in binary64, by adding a constant that aligns the last place with 2^-1074. The trouble is the remainder. For the smallest results the remainder of hi can approach half a grid step, and adding lo to it can round to exactly the midpoint, so both ends of the test could agree on a tie that does not exist. This can be repaired with more exact sums, but the proof becomes delicate. The fixed-point version needs three conversions and two roundings, still far less work than a series of 256-bit multiplications and divisions.

The input range of `round_scaled` needs care. Its comment promises S in [1, 2), but for table index 0 and a slightly negative reduced argument, hi lies just below 1. When k is at most -1022 this does no harm. The last kept bit has weight 2^-1074 whether or not the integer bit is set, and a significand below 2^52 is exactly the encoding of a subnormal. At k = -1022 the exponent term is zero, so the final return also gives the right bits. Only the comments on `bit_at` and `round_scaled` have to state the wider range.

The lower end of the range works too. At k = -1075 no bits are kept and the integer bit of S is the round bit, so a value above 2^-1075 becomes the smallest subnormal and one below becomes zero. For smaller k, `kept` is negative and the result is 0.0. Arguments down to -746 give scales no lower than -1077, so they all pass through these branches without a special case.

The conversion to fixed point drops bits below 2^-256. hi loses nothing, and neither does the allowance, which is hi times 2^-86 and so has no bits below about 2^-139. A very small lo could lose some, but by less than 2^-256. The gap between the proven 2^-91 and the allowed 2^-86 absorbs that many times over, so the enclosure holds without a separate term.

I compare the two rounded ends as bit patterns through `bits_of` rather than as doubles. If the host process has set the processor to treat subnormal operands as zero, two different subnormals would compare equal and the test would certify a value it had not settled. `round_scaled` builds its results from integers, so comparing integers keeps the whole decision independent of that mode.

`double_double_path` is declared for the tests and documented as returning false when the result may be subnormal, so I keep that contract. The table lookup, polynomial and product move into a helper, `double_double_sum`, and the new `near_underflow_path` uses the same helper for the scales the older path refuses. The two split the range at -1021 with complementary comparisons. For an ordinary argument refused by the double-double test, the new path costs one more reduction before `precise_path` runs.

Take x = -708. x / ln 2 is about -1021.428, so the scale is -1022 and the table index is 146. Today `double_double_path` returns false at the guard and the 256-bit series computes e^x, about 3.31e-308, which is a normal double. With the new path the sum hi + lo is about 1.486, `round_scaled` keeps 53 bits of each end, and the same double comes back unless the interval straddles a midpoint.

Take x = -740. x / ln 2 is about -1067.594, so the scale is -1068 and the sum is about 1.3247. Today this also goes through the series. In the new path `kept` is 7. The first seven bits give 84, the exact value is about 84.78 grid steps, and the round bit is set, so both ends become 85. The result is 85 times 2^-1074, the subnormal that a single correct rounding must give.

The new path still refuses when a midpoint lies inside the interval. The interval is at most about 2^-84 wide, and the grid step relative to 2^scale is at least 2^-52, so this happens at most about once in 2^32 arguments, and less often as results shrink. `precise_path` stays as the final fallback, so no argument is left undecided.

Tests should pin the bits, since the path taken cannot be observed from outside. Useful arguments run from about -707.7 down to -746, compared with `precise_path`. They should include both sides of 2^-1022, where the result turns subnormal, the neighbourhood of 2^-1075, where it turns to zero, and arguments just below a multiple of ln 2, where hi is under 1. A check that `double_double_path` still returns false for -708 and -740 would hold the documented contract in place.

@@ -61,8 +61,19 @@
 // and sums with a binary64 tail (about 2^-100).  The product's relative
 // error is thus below 2^-91 (exp_bounds::double_double_log2; 2^-93.0 is the largest seen against MPFR
 // over 2 10^6 arguments); the rounding test allows 2^-86, and fails about
-// once in 2^32 random arguments.  When the result may be subnormal, both
-// fast paths leave it to the precise path.
+// once in 2^32 random arguments.  When the result may be subnormal, this
+// path and those before it leave it to the near-underflow path.
+//
+// Near-underflow path.  For k div 256 <= -1022 the last place of the result
+// is 2^-1074, whether the result is subnormal or in the lowest octave of
+// the normal range.  The double-double path's sum hi + lo and its allowance
+// are taken into fixed point, where hi + lo - E and hi + lo + E are exact
+// (but for bits of lo below 2^-256, which the allowance covers), and each
+// end is rounded once, directly to that grid.  Rounding is monotone, so if
+// both ends give the same double, it is the correctly rounded e^x.  The
+// interval is at most 2^-84 wide and the grid, relative to
+// 2^(k div 256), no finer than 2^-52: the test fails at most about once in
+// 2^32 random arguments, and then the precise path decides.
 //
 // Precise path.  x = k ln 2 + r with 0 <= r < ln 2 in 256-bit fixed point
 // (ln 2 truncated below 2^-256, x exact down to 2^-256), e^r by its Taylor
@@ -364,7 +375,7 @@
     return sum;
 }
 
-// The bit of S (an unsigned fixed-point value in [1, 2)) at index I, where
+// The bit of S (an unsigned fixed-point value in [0, 2)) at index I, where
 // index 0 is the integer bit and index i the bit of weight 2^-i.
 unsigned bit_at(const fixed_point& s, int index) {
     if (index == 0) {
@@ -375,13 +386,17 @@
     return (s.limbs[limb] >> shift) & 1u;
 }
 
-// S 2^k rounded to nearest even binary64, S in [1, 2).
+// S 2^k rounded to nearest even binary64, S in [1, 2).  For k <= -1022, S
+// may also lie in [0, 1): the last bit kept has the weight 2^-1074 of the
+// subnormal grid whatever the leading bit is, and a significand below 2^52
+// is the subnormal's own encoding.
 double round_scaled(const fixed_point& s, int k) {
     constexpr int last_index = 32 * fraction_limbs;
     if (k >= 1024) {
         return std::numeric_limits<double>::infinity();
     }
-    // Significant bits the result keeps: 53, fewer for subnormals.
+    // Bits of S the result keeps, from the integer bit on: 53, fewer where
+    // the subnormal grid cuts them off.
     const int kept = k >= -1022 ? 53 : k + 1075;
     if (kept < 0) {
         return 0.0;  // below 2^-1075
@@ -402,6 +417,27 @@
         return double_of(significand);  // subnormal grid: the bits are the significand
     }
     return double_of((static_cast<std::uint64_t>(k + 1022) << 52) + significand);
+}
+
+// hi + lo scaled by 2^scale and rounded once, when every value within ERROR
+// of hi + lo rounds alike: certified_result's counterpart for scale <= -1022,
+// where scaling a rounded double could round a second time.  hi lies in
+// [1/2, 2), |lo| and ERROR far below it.  The ends of the interval are exact
+// in fixed point but for bits of lo below 2^-256.
+bool certified_near_underflow(double hi, double lo, double error, std::int32_t scale, double& result) {
+    const fixed_point leading = fixed_of_magnitude(hi);
+    const fixed_point tail = fixed_of_magnitude(lo);
+    const fixed_point sum = lo < 0 ? subtract(leading, tail) : add(leading, tail);
+    const fixed_point allowance = fixed_of_magnitude(error);
+    const double lower = round_scaled(subtract(sum, allowance), scale);
+    const double upper = round_scaled(add(sum, allowance), scale);
+    // Compared as bits: a processor set to read subnormals as zero would
+    // find two different ones equal.
+    if (bits_of(upper) != bits_of(lower)) {
+        return false;
+    }
+    result = upper;
+    return true;
 }
 
 
@@ -475,6 +511,30 @@
     return {table_hi, lo, table_hi * quick_path_fma_error, index >> 8};
 }
 
+// The double-double path's value for x already reduced to N: e^x ~ hi + lo
+// before the scaling by 2^scale, with the allowance of its rounding test.
+// The double-double path and the near-underflow path both round this sum,
+// each for its own range of scales.
+exp_detail::quick_sum double_double_sum(double x, const reduction& n) {
+    const double_double table = {exp2_j_256[n.j][0], exp2_j_256[n.j][1]};
+    const double_double y = multiply(table, exp_of_reduced(reduced_argument(x, n.k)));
+    return {y.hi, y.lo, y.hi * double_double_path_error, n.scale};
+}
+
+// The near-underflow path (its proof is in the opening comment): the
+// arguments whose scale the double-double path refuses, x below about
+// -707.7, decided from the same double-double sum.  Returns false, leaving
+// RESULT unset, for the other scales and when the sum lies too close to a
+// rounding boundary of the result.  For finite x in [-746, 710].
+bool near_underflow_path(double x, double& result) {
+    const reduction n = reduce(x);
+    if (n.scale >= -1021) {
+        return false;  // a normal result: the double-double path has tried it
+    }
+    const exp_detail::quick_sum sum = double_double_sum(x, n);
+    return certified_near_underflow(sum.hi, sum.lo, sum.error, sum.scale, result);
+}
+
 }  // namespace
 
 namespace exp_detail {
@@ -521,11 +581,10 @@
 bool double_double_path(double x, double& result) {
     const reduction n = reduce(x);
     if (n.scale < -1021) {
-        return false;  // the result may be subnormal
-    }
-    const double_double table = {exp2_j_256[n.j][0], exp2_j_256[n.j][1]};
-    const double_double y = multiply(table, exp_of_reduced(reduced_argument(x, n.k)));
-    return certified_result(y.hi, y.lo, y.hi * double_double_path_error, n.scale, result);
+        return false;  // the result may be subnormal: near_underflow_path's range
+    }
+    const quick_sum sum = double_double_sum(x, n);
+    return certified_result(sum.hi, sum.lo, sum.error, sum.scale, result);
 }
 
 double precise_path(double x) {
@@ -571,7 +630,10 @@
 
 // Every argument the quick paths do not certify: NaN, the overflow and
 // underflow thresholds, subnormal results, and the rest through the
-// double-double and precise paths.  Kept out of line, so that the quick
+// double-double, near-underflow and precise paths.  The near-underflow
+// path takes the scales that the double-double path refuses, so that the
+// precise path sees only arguments close to a rounding boundary, whether
+// the result is normal or subnormal.  Kept out of line, so that the quick
 // paths need no stack frame and reach it by a tail jump.
 [[gnu::noinline]] double exp_beyond_the_quick_path(double x) {
     if (x != x) {
@@ -588,6 +650,9 @@
         return result;
     }
     if (exp_detail::double_double_path(x, result)) {
+        return result;
+    }
+    if (near_underflow_path(x, result)) {
         return result;
     }
     return exp_detail::precise_path(x);
